The fuzz harness for compressed lexicons spells out the rule for a valid look-up answer twice, once for words built from each segment's key and once for the fixed word list. The comparison of segment search with full scan is buried inside the first loop. State each rule in one place, so the two loops cannot drift apart. What gets checked, and in which order, must stay the same.

Both loops call `kCmpLexOps.find` with a null `other_word` and a size of 0, store the result in `found`, and require it to be either `kActionIgnore` or `VELT_ERR_WORD_NOT_FOUND`. The two copies differ only in the word they pass, `word` or `w`. If the set of allowed answers ever changes, both conditions have to change together, and nothing in the code enforces that. The first loop has a second problem. After the look-up it also loads the segment and compares two searches in one nested expression, so the loop that builds the words is hard to tell apart from the properties it checks.

I want one helper per property, next to `Check`. `CheckFind` does the look-up and tests its answer. `CheckSegmentSearch` loads the segment and requires `CmpLex_SearchSegment` to agree with `CmpLex_ScanSegment`. Merging the two loops would remove the same repetition, but the segment comparison needs a directory entry, which the words from `kWords` do not come with. A single helper for both properties would need an optional segment for the same reason. I also leave the iteration over `exact` in the loops, because the first one runs both checks for one value of `exact` before it moves on to the next.

The order matters because a lexicon opened with a budget can evict segments. Today the look-up comes first, then `lex->directory[i]` is read, and then `loadSeg` makes sure the bytes are in memory before the comparison. With `CheckFind` called first and `lex->directory[i]` evaluated as an argument of the second call, that sequence is unchanged. A non-zero result from `loadSeg` still skips the comparison without failing, which is right because an empty segment or a load error is a legitimate outcome for arbitrary bytes. Inside the helper the two search results get names, `searched` and `scanned`. Neither search modifies the segment, since both take it as const, so evaluating them in separate statements is safe.

Take a segment with the key "wal" and an input byte of 0x4B. The byte becomes 'k' after the OR with 0x20, so the word is "walk". If `find` returns 105, the value of `kActionIgnore`, or -3, the harness continues both today and with the helpers. If it returns -12, `Check` aborts in both versions. Likewise, if the segment search returns 1 while the scan returns 0, the equality fails and the process aborts either way.

The helpers sit outside the function that has the using directive, so they have to qualify the engine's names with `velt::`. No separate test is needed, because the harness is itself the check. What a run over an existing corpus should confirm is that inputs accepted before are still accepted. A new abort would point to a mistake in the move, most likely in the order of the calls or in the callback chosen for `exact`.

@@ -41,6 +41,24 @@
   if (!condition) std::abort();
 }
 
+// Whatever the file holds, a look-up finds the word (105) or does not (-3).
+void CheckFind(velt::CmpLex* lex, const char* word, bool exact) {
+  const int16_t found = velt::kCmpLexOps.find(lex, word, exact, nullptr, 0);
+  Check(found == velt::kActionIgnore || found == VELT_ERR_WORD_NOT_FOUND);
+}
+
+// The front-coded search answers as the scan that rebuilds every word.
+void CheckSegmentSearch(velt::CmpLex* lex, velt::SegmentRecord* seg,
+                        const char* word, bool exact) {
+  if (velt::loadSeg(lex, seg) != 0) return;
+  const int searched = velt::CmpLex_SearchSegment(
+      seg, &lex->suffix1, &lex->suffix2, word, exact);
+  const int scanned = velt::CmpLex_ScanSegment(
+      seg, &lex->suffix1, &lex->suffix2, word,
+      exact ? nullptr : velt::CmpLex_MatchNoCase, nullptr);
+  Check(searched == scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +88,12 @@
     word[3] = size > 0 ? static_cast<char>(data[i % size] | 0x20) : 'a';
     word[4] = '\0';
     for (bool exact : {true, false}) {
-      const int16_t found = kCmpLexOps.find(lex, word, exact, nullptr, 0);
-      Check(found == kActionIgnore || found == VELT_ERR_WORD_NOT_FOUND);
-      // The front-coded search answers as the scan that rebuilds every word.
-      SegmentRecord* seg = lex->directory[i];
-      if (loadSeg(lex, seg) == 0) {
-        Check(CmpLex_SearchSegment(seg, &lex->suffix1, &lex->suffix2, word,
-                                   exact) ==
-              CmpLex_ScanSegment(seg, &lex->suffix1, &lex->suffix2, word,
-                                 exact ? nullptr : CmpLex_MatchNoCase,
-                                 nullptr));
-      }
+      CheckFind(lex, word, exact);
+      CheckSegmentSearch(lex, lex->directory[i], word, exact);
     }
   }
   for (const char* w : kWords) {
-    for (bool exact : {true, false}) {
-      const int16_t found = kCmpLexOps.find(lex, w, exact, nullptr, 0);
-      Check(found == kActionIgnore || found == VELT_ERR_WORD_NOT_FOUND);
-    }
+    for (bool exact : {true, false}) CheckFind(lex, w, exact);
   }
   SuggestionList list;
   if (SuggestionList_Init(&list, 10) == 0) {
